A canvas is laid out again whenever the preferred size of a graphic changes under an enabled layout group or beside an enabled ContentSizeFitter, even when nothing reads that size. A counter in a grid cell, a label whose LayoutElement has IgnoreLayout set, and text beside a fitter that is Unconstrained on the changed axis all cause a full pass that moves nothing. Such changes should no longer ask for layout, while sizes that a group or fitter does read must still do so. Text that changes often makes these wasted passes frequent.

LayoutWatch exists so that a root canvas is laid out again only when something its last pass depended on has changed. For graphics, the inputs that matter are the preferred sizes that a layout group or a ContentSizeFitter reads. The comment on SETTINGS_KINDS says the same: graphics count only where a group or fitter reads them. Collect approximates that rule too coarsely, and the error always goes towards extra passes.

Collect reduces the question to two booleans. groupHere becomes true for any enabled component of UI_KIND_LAYOUT_GROUP and is passed down as readByParent. fitterHere becomes true for any enabled fitter. If either holds for an object, every enabled graphic on it is recorded, and KeyOf stores both size.x and size.y. Nothing asks what kind of group it is, what the fitter is set to, or whether the child takes part in the layout at all.

The first wrong case is the grid. A GridLayoutGroup places its children in cells of one size, given by CellSize, so a child's preferred size should have no effect on where anything goes. A counter in an inventory cell that goes from "9" to "10" might change its preferred size from (8, 16) to (16, 16). Today that label is recorded because its parent has a group, the key {8, 16} no longer matches {16, 16}, and the whole canvas is laid out again with the same result. If a grid does not count as a reader, the label is not recorded on the grid's account and its text can change freely.

The second case is a child with IgnoreLayout set on its LayoutElement. Groups leave such a child alone, yet readByParent is still true for it, so its graphics are recorded. This is typical of a badge or a timer laid over a row, which is exactly the sort of element whose text changes often.

The third case is the fitter. HorizontalFit and VerticalFit are separate modes, and Unconstrained means that the fitter does not size that axis. Wrapped text usually has only VerticalFit set. If such a label goes from a preferred size of (120, 20) to (150, 20), the present key changes from {120, 20} to {150, 20} and a pass follows, although the fitter only wants the height, which is still 20. With the width left out, both keys are {0, 20} and no pass is asked for. If the height goes from 20 to 40 instead, the keys {0, 20} and {0, 40} differ and the pass still happens.

All three cases are the same mistake, so I want one answer: for each object, work out the axes on which its graphics are read. A parent group that reads child sizes contributes both axes unless the child ignores layout. Each enabled fitter on the object contributes the axes it does not leave Unconstrained. If the result is empty, the object's graphics are not recorded, and otherwise KeyOf keeps the axes in the set and leaves the other slot at zero.

The axes have to travel with the recorded source, because Changed works the same values out again and must measure the same axes that Seen stored. Adding a field to Source or a parameter to KeyOf would mean changing the class declaration, which I would rather leave alone for something private to this code. Source already carries a std::uint32_t kind that goes into KeyOf, and the UiKind bits stop at 1u << 10. I therefore put the axes in the top two bits of the recorded kind, with a static_assert that they do not overlap the kinds recorded here. That keeps Collect's signature as it is too, since a group that reads its children at all is treated as reading both axes.

One alternative is to keep recording everything and filter in Changed, but that would need the parent and the fitter again for each source at every check. Another is to compare only the sum or the larger of the two sizes, which would miss real changes. Deciding in Collect does the work once after each pass and has a second benefit: graphics that nobody reads are not measured by the later checks either, and measuring text is probably the expensive part of them.

Narrowing what is recorded carries one real risk, which is a missed pass, so I stay careful wherever the reader is uncertain. ReadsChildSizes returns false only for GridLayoutGroup, and any other group, including a type that this code does not know, is assumed to read its children. Row and column groups keep both axes even when ChildControlWidth or ChildControlHeight is off, because whether an uncontrolled axis still looks at the preferred size would have to be checked in the group's own code. A fitter in MinSize mode also counts as reading, since only Unconstrained clearly asks for nothing.

For IgnoreLayout I look at the object's first LayoutElement through FindUi and require it to be enabled. A disabled element therefore leaves the graphic recorded, which at worst costs a pass that was not needed. IgnoreLayout cancels only what the parent group contributes. A badge that ignores layout but has its own fitter is still resized by that fitter, so its graphics stay recorded on the axes the fitter sizes.

Settings may also change between passes, and the set of axes must not go stale when they do. The fitter's key holds both fit modes. Turning VerticalFit from Unconstrained to PreferredSize takes that key from {0, 0} to {0, 2}, which asks for a pass, and Seen then collects again with the height included. Layout elements are among the SETTINGS_KINDS and stay recorded wherever they are enabled, so clearing IgnoreLayout should bring the label back in the same way. Groups of every type, grids included, also remain recorded as settings.

Objects that combine readers come out right because the axes are joined. A label in a row is read on both axes whatever its own fitter says. A label in a grid cell with a vertical fitter is recorded for its height only. An object that has a grid on it and sits inside a row is still read by that row, because the grid only decides what happens to its children.

Tests should pin down both directions. After Seen, Changed should stay false when a graphic grows under a grid, under a row with IgnoreLayout set, beside a fitter with both modes Unconstrained, and in width alone beside a fitter that sizes only the height. It should become true when a graphic grows in a plain row, or in height beside that same vertical fitter. One more test should switch a fit mode or clear IgnoreLayout, call Seen again, and check that the size then counts.

@@ -3,7 +3,9 @@
  * snapshot. Seen takes the snapshot after a pass: it clears the dirty flag, stores the screen and
  * canvas values, and has Collect record a key of floats for the components that count. Changed
  * works the same values out again and stops at the first difference. It looks only at recorded
- * sources, so a component added or enabled later is noticed through MarkDirty alone.
+ * sources, so a component added or enabled later is noticed through MarkDirty alone. The size of a
+ * graphic is recorded on the axes where a group or fitter reads it; a size that nothing reads may
+ * change without another pass.
  */
 #include "platform/ui/layout/LayoutWatch.h"
 
@@ -23,6 +25,34 @@
 // Kinds recorded wherever they are enabled. Graphics are left out because they count only where a
 // group or fitter reads them.
 constexpr std::uint32_t SETTINGS_KINDS = UI_KIND_LAYOUT_GROUP | UI_KIND_LAYOUT_ELEMENT | UI_KIND_FITTER;
+
+// Joined to UI_KIND_GRAPHIC in the kind of a recorded graphic: the axes on which its size is read.
+// Kept with the source, so that Changed compares the same axes as Seen stored.
+constexpr std::uint32_t READ_WIDTH = 1u << 30;
+constexpr std::uint32_t READ_HEIGHT = 1u << 31;
+constexpr std::uint32_t READ_BOTH = READ_WIDTH | READ_HEIGHT;
+static_assert((READ_BOTH & (SETTINGS_KINDS | UI_KIND_GRAPHIC)) == 0, "axis bits overlap the UI kinds");
+
+// Whether the group's layout depends on the sizes its children prefer. A grid puts them in cells of
+// one size whatever they prefer. Any other group, also one of a type not known here, is taken to
+// read them: a pass too many does less harm than a missed one.
+bool ReadsChildSizes(const LayoutGroup& g) {
+    return dynamic_cast<const GridLayoutGroup*>(&g) == nullptr;
+}
+
+// The axes a fitter sizes, and so the ones on which it reads its object's content.
+std::uint32_t FittedAxes(const ContentSizeFitter& f) {
+    std::uint32_t axes = 0;
+    if (f.HorizontalFit != ContentSizeFitter::FitMode::Unconstrained) axes |= READ_WIDTH;
+    if (f.VerticalFit != ContentSizeFitter::FitMode::Unconstrained) axes |= READ_HEIGHT;
+    return axes;
+}
+
+// Whether the groups above leave the object alone. A disabled element does not count.
+bool IgnoresLayout(const GameObject& go) {
+    const auto* e = FindUi<LayoutElement>(go, UI_KIND_LAYOUT_ELEMENT);
+    return e && e->Enabled() && e->IgnoreLayout;
+}
 
 float F(bool b) { return b ? 1.0f : 0.0f; }
 template <class E>
@@ -67,9 +97,11 @@
         k = {F(f.HorizontalFit), F(f.VerticalFit)};
     } else if (kind & UI_KIND_GRAPHIC) {
         // Keeps the measured size rather than the fields behind it, so an edit that leaves the
-        // size alone asks for no new pass.
+        // size alone asks for no new pass. An axis that nothing reads stays zero, so a change
+        // along it asks for none either.
         const Vector2 size = static_cast<const Graphic&>(b).PreferredSize();
-        k = {size.x, size.y};
+        if (kind & READ_WIDTH) k[0] = size.x;
+        if (kind & READ_HEIGHT) k[1] = size.y;
     }
     return k;
 }
@@ -98,11 +130,13 @@
     return false;
 }
 
-// `readByParent` reaches one level down. A label directly under a row group is recorded, but an
-// icon under that label only if the label has a group too or the icon has a fitter.
+// `readByParent` says that a group on the parent reads its children's sizes; it reaches one level
+// down. A label directly under a row group is recorded, but an icon under that label only if the
+// label has such a group too or the icon has a fitter that sizes an axis.
 void LayoutWatch::Collect(const GameObject& go, bool readByParent) {
-    bool groupHere = false;
-    bool fitterHere = false;
+    // The axes on which something reads the graphics of this object.
+    std::uint32_t axes = readByParent && !IgnoresLayout(go) ? READ_BOTH : 0u;
+    bool readsChildren = false;
     for (auto& c : go.Components()) {
         const std::uint32_t kind = UiKindOf(*c);
         if (!(kind & SETTINGS_KINDS)) continue;
@@ -110,23 +144,28 @@
         // Disabled components are not recorded, and a disabled group does not make its children's
         // graphics count.
         if (!b->Enabled()) continue;
-        groupHere = groupHere || (kind & UI_KIND_LAYOUT_GROUP);
-        fitterHere = fitterHere || (kind & UI_KIND_FITTER);
+        if (kind & UI_KIND_LAYOUT_GROUP) {
+            readsChildren = readsChildren || ReadsChildSizes(static_cast<const LayoutGroup&>(*b));
+        }
+        // Added to what the parent reads: a fitter works on an object that ignores layout as well.
+        if (kind & UI_KIND_FITTER) axes |= FittedAxes(static_cast<const ContentSizeFitter&>(*b));
         sources_.push_back(Source{Ref<Behaviour>(b), kind, KeyOf(*b, kind)});
     }
-    // Groups read their children's preferred sizes, fitters their own object's.
-    if (readByParent || fitterHere) {
+    // Groups other than grids read their children's preferred sizes, fitters their own object's on
+    // the axes they size. A change to what is read here (a fit mode, IgnoreLayout) shows in the
+    // settings recorded above, and the pass it causes collects the graphics anew.
+    if (axes != 0) {
+        const std::uint32_t read = UI_KIND_GRAPHIC | axes;
         for (auto& c : go.Components()) {
-            const std::uint32_t kind = UiKindOf(*c);
-            if (!(kind & UI_KIND_GRAPHIC)) continue;
+            if (!(UiKindOf(*c) & UI_KIND_GRAPHIC)) continue;
             auto* b = static_cast<Behaviour*>(c.get());
-            if (b->Enabled()) sources_.push_back(Source{Ref<Behaviour>(b), UI_KIND_GRAPHIC, KeyOf(*b, UI_KIND_GRAPHIC)});
+            if (b->Enabled()) sources_.push_back(Source{Ref<Behaviour>(b), read, KeyOf(*b, read)});
         }
     }
     for (std::size_t i = 0; i < go.Children().size(); ++i) {
         const GameObject& child = *go.Children()[i];
         // An inactive child is left out with everything below it.
-        if (child.ActiveSelf()) Collect(child, groupHere);
+        if (child.ActiveSelf()) Collect(child, readsChildren);
     }
 }
 
